When a test waits for a log line that does not arrive, the wait just returns false after its time-out. The failed assertion says nothing about what the tunnel logged instead. A timed-out wait for log lines should write to standard error what it waited for, how many matching lines it found and the newest recorded lines, so the cause can be read from the test output. Results stay as they are.

`WaitFor` and `WaitForLines` both end in `changed_.wait_for` and hand its bool straight back. On a time-out the caller gets false and nothing more, although `lines_` holds everything the tunnel logged up to that moment. A test such as `ASSERT_TRUE(tunnel.logs.WaitForLines(") PING", count))` then fails without showing whether no ping came, too few came, or the line had a different wording. Whoever reads that failure has to add a print and run the test again, which is a poor way to study a fault that depends on thread timing.

The two waits differ only in the count: one matching line is exactly `found >= 1`. I therefore let `WaitFor` call `WaitForLines` with a count of 1, so the report has one origin. The predicate is still tested before the first wait, so a line that came before the call still counts, and that remark moves along with the code. I declare `found` outside the lambda and reset it on each evaluation. After a time-out it holds the result of the last scan, which runs under the same lock that the report is built under, so the number and the printed lines agree.

I considered raising a gtest failure from inside the wait, but that would change the outcome for a test that expects false, so I write to standard error instead. Such a test keeps its result and only gains some output. The text is built while the mutex is held, because it reads `lines_`, but the lock is released before the write. Otherwise a slow terminal would hold up the threads that are calling `Add`. Building the report as one string also makes it less likely that other output lands in the middle of it.

A traffic test can record a great many lines, so I show at most the newest 30 and state how many there are in total. Suppose the record holds `open: 77` and `device 77: (1) PING`, and a test calls `WaitForLines(") PING", 3, Ms(200))`. Today it gets false after 200 ms and no text. With the change it still gets false, and standard error says that it waited 200 ms for 3 line(s) with `") PING"`, found 1, followed by the newest 2 of 2 recorded lines. With 45 recorded lines the report starts at index 15 and says 30 of 45.

An empty record gives 0 of 0 and no lines below the heading, and a count of 0 still returns true at once without a report. A test should pin down that a successful wait writes nothing, that a timed-out wait returns false and names the wanted text and the found count, and that a record of more than 30 lines is cut to its newest 30. gtest's stderr capture probably suffices for that.

@@ -6,7 +6,27 @@
  */
 #include "tunnel/tests/recording.h"
 
+#include <iostream>
+
 namespace quorvel::tunnel::test {
+
+namespace {
+
+// A long traffic test records many lines; the newest ones tell why a wait timed out.
+constexpr std::size_t kReportedLines = 30;
+
+std::string TimeOutReport(const std::string& text, std::size_t count, std::size_t found,
+                          Ms timeout, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string report = "Waited " + std::to_string(timeout.count()) + " ms for " +
+                       std::to_string(count) + " line(s) with \"" + text + "\", found " +
+                       std::to_string(found) + "; newest " + std::to_string(lines.size() - first) +
+                       " of " + std::to_string(lines.size()) + " recorded lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  return report;
+}
+
+}  // namespace
 
 void RecordingLogs::Add(const std::string& where, std::string_view text) {
   {
@@ -25,24 +45,26 @@
 }
 
 bool RecordingLogs::WaitFor(const std::string& text, Ms timeout) {
-  std::unique_lock lock(mutex_);
-  // The condition is tested before the first wait, so a line that came before the call counts too.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  });
+  return WaitForLines(text, 1, timeout);
 }
 
 bool RecordingLogs::WaitForLines(const std::string& text, std::size_t count, Ms timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  std::size_t found = 0;
+  // The condition is tested before the first wait, so a line that came before the call counts too.
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     // Counted afresh at each wake-up, since the scan starts from the first line.
-    std::size_t found = 0;
+    found = 0;
     for (const auto& line : lines_)
       if (line.find(text) != std::string::npos) ++found;
     return found >= count;
   });
+  if (arrived) return true;
+  const std::string report = TimeOutReport(text, count, found, timeout, lines_);
+  // Written after the lock is released, so a slow output does not hold up the logging threads.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 std::vector<std::string> RecordingLogs::Lines() const {
